When a province block is read from a save game, several damaged values vanish without a trace: an owner, controller, core or discoverer tag that names no known country, a history that is not a block, a discovery date list of the wrong length, and an hre or building value that is neither yes nor no. The loader then takes the file as sound and the province quietly loses data. In strict reading these should be recorded as malformed, as an unknown culture already is. Hand-written history files must read exactly as they do today, and "---" must stay acceptable as a tag.

The province block is lenient in places where a save game should not be. An owner, controller or core tag goes through ResolveTag, and when that returns the default tag the case simply does nothing. The comment in the owner case says so outright: the tag is dropped silently. The reader's error list stays empty, so a loader that asks IsOk learns nothing about the loss.

The same happens in four other spots. A history that is not a block is skipped without a report. A date list copies as many dates as fit and says nothing about the rest. A list of discoverers passes an unresolved tag to Discover, which marks the bit of "---". The hre and building keys treat any value other than yes as if it were no, so a damaged value on a building removes that building.

Reporting these cases unconditionally would be wrong, because ReadMember also serves the province history files, which people write by hand. CReader already separates the two situations: SetStrict is meant for input the program wrote itself, and its description says that readers which pass over things in hand-written files should record them as damage when IsStrict is true. That is the switch I want, so no new option is needed, and non-strict reading keeps its present results.

I put the rule in one small helper, ReportIfStrict, which calls ReportMalformed only when the reader is strict. ReportMalformed records the lexer's current token and skips nothing, so the position in the input is the same whether or not a report is made. That matters because the statements after the damaged one must still be read in step.

For tags I need to tell a damaged name from a legitimate "no country". WriteMembers writes m_DiscoveredBy by country ID, and entry 0 comes out as "---" when its bit is set. If "---" counted as damage, a save the game has just written could be refused. IsUnknownTag therefore asks two things: that ResolveTag gave back the default tag, and that the text is not the default tag's own text. I compare with GetTagString of a default CCountryTag instead of spelling the dashes a second time.

I apply the same exemption to owner, controller and core. A "---" there sets nothing, as today, and a single meaning for the text is easier to reason about than one per key. Comparing IDs also means that only what ResolveTag refused is counted. A tag that the database does hold but IsValid rejects, such as "XXX", is still dropped without a record; it is a known name, not an unreadable one.

ReadTag combines resolving and recording for the three single-tag keys, and the cases keep their own IsValid tests and setter calls. I considered folding the three cases into one that picks the setter by key, but that would rearrange working code for no gain. Take owner = QQQ, where QQQ is not in the country database. Under the present lines SetOwner is not called and nothing is recorded. Under the new lines SetOwner is still not called, but a strict reader holds one "Malformed" entry with the token QQQ, while a non-strict reader holds none.

The discoverers need slightly different handling, because the whole list is read before any tag is resolved. By then the reader has consumed the closing brace, so that brace is the current token. Reporting each unknown tag would give several identical entries that all name the brace. I collect a flag in the loop instead and report once after it. For discovered_by = { --- QQQ } both texts still reach Discover as the default tag, and a strict reader gets exactly one entry; for { --- } it gets none.

For the date lists, the only evidence of damage that I can judge safely here is the count. DateTexts writes one text for each slot, so a save made under the same rules has as many dates as the array has entries. With 5 dates and 3 slots, the present loop takes the first three and silently drops two. It still takes those three afterwards, but strict reading records one malformed entry first. With 2 dates for 3 slots the third slot keeps its date as before, and that is recorded too. The consequence is that a save made under rules with a different number of groups or religions is now flagged, which seems right, since its dates may no longer line up with their indices.

I do not check the individual date texts. The result of SetFromString is not used in this code, and comparing the text with what GetRz5String gives back would rest on formatting details that I would have to check first. A wrong count is unambiguous, so I stay with that.

The history case combines two conditions that deserve different answers. A value that is not a block is damage in a save. A null m_pHistory only means that no history subsystem is installed, so a perfectly good block has nowhere to go. I split the condition: the first branch reports in strict reading and returns, and the second still skips the block without a word. SkipToken only acts on an opening brace, so leaving it out of the first branch loses nothing, and the flags case just above already returns after its report in the same way.

For hre and the buildings I add ReadYes, which returns true for yes exactly as the present test does. For any other value in strict reading it calls the reader's own bool overload, which accepts yes or no in any case and records anything else as malformed. That lets no pass without my having to test for it separately. A building with the value yse is still removed, as today, but the strict reader now records yse. In the hre case the call comes first in the condition, so the value is checked even when the province is already a member.

Apart from the recorded errors, I keep every effect on the province as it is, in strict reading too. Whether a file with errors is refused is for the loader to decide, probably through IsOk, and changing what the province ends up with would mix two questions. No value is written differently, so existing saves keep their format.

Tests should read the same damaged statements twice, once strict and once not, and check that the province ends up the same while only the strict reader has errors. They should cover an unknown owner, controller and core, a list with two unknown discoverers giving a single entry, "---" giving none, date lists that are too long and too short, a history given as a plain word, a history block with no history object, and hre and a building with no and with a misspelt value. A written province read back strictly under the same rules should leave IsOk true.

@@ -54,6 +54,53 @@
     return tag;
 }
 
+// Records the reader's current token as malformed, but only in strict reading, where the input is a
+// save the program wrote itself. Hand-written history files pass without a report.
+void ReportIfStrict(CReader& reader)
+{
+    if (reader.IsStrict())
+    {
+        reader.ReportMalformed();
+    }
+}
+
+// True when tag is what ResolveTag gives for a text it refuses. "---" itself is not unknown: a save
+// holds it where no country is meant, as for entry 0 of the discoverers.
+bool IsUnknownTag(CString const& text, CCountryTag const& tag)
+{
+    CCountryTag const none;
+    return tag == none && !(text == none.GetTagString());
+}
+
+// The country of a single tag statement as ResolveTag gives it; strict reading records an unknown
+// one.
+CCountryTag ReadTag(CReader& reader, CString const& text)
+{
+    CCountryTag const tag = ResolveTag(text);
+    if (IsUnknownTag(text, tag))
+    {
+        ReportIfStrict(reader);
+    }
+    return tag;
+}
+
+// True when the value is yes. Any other value counts as no, and strict reading records one that is
+// not no either.
+bool ReadYes(CReader& reader)
+{
+    if (reader.GetValue().Match(KEYWORD_YES))
+    {
+        return true;
+    }
+    if (reader.IsStrict())
+    {
+        // Only the check is wanted: Read itself records a value that is neither yes nor no.
+        bool value = false;
+        reader.Read(value);
+    }
+    return false;
+}
+
 // A block where a single value belongs is recorded and passed over whole.
 bool RefuseBlock(CReader& reader)
 {
@@ -213,9 +260,15 @@
         m_Flags.Read(reader);
         return;
     case KEYWORD_HISTORY:
-        // Unlike flags, a history that is not a block, or that has no object to read into, is
+        // Unlike flags, a history that is not a block is reported in strict reading only.
+        if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
+        {
+            ReportIfStrict(reader);
+            return;
+        }
+        // A block without an object to read into is no damage: no history is kept, so it is
         // skipped without a report.
-        if (!reader.GetValue().Match(TOKEN_OPEN_BRACE) || m_pHistory == nullptr)
+        if (m_pHistory == nullptr)
         {
             reader.SkipToken();
             return;
@@ -251,9 +304,9 @@
     {
     case KEYWORD_OWNER:
     {
-        // A tag that does not resolve is dropped silently. A valid one sets the owner with a
-        // default date and both flags false.
-        CCountryTag const tag = ResolveTag(text);
+        // A tag that does not resolve sets nothing; ReadTag records it in strict reading. A valid
+        // one sets the owner with a default date and both flags false.
+        CCountryTag const tag = ReadTag(reader, text);
         if (tag.IsValid())
         {
             SetOwner(tag, CRZ5Date(), false, false);
@@ -262,7 +315,7 @@
     }
     case KEYWORD_CONTROLLER:
     {
-        CCountryTag const tag = ResolveTag(text);
+        CCountryTag const tag = ReadTag(reader, text);
         if (tag.IsValid())
         {
             SetController(tag, CRZ5Date(), false);
@@ -271,7 +324,7 @@
     }
     case KEYWORD_CORE:
     {
-        CCountryTag const tag = ResolveTag(text);
+        CCountryTag const tag = ReadTag(reader, text);
         // A tag that is already a core is skipped, so repeated core lines add it only once.
         if (tag.IsValid() && !IsCore(tag))
         {
@@ -338,9 +391,10 @@
         reader.Read(m_BaseRevoltRisk);
         return;
     case KEYWORD_HRE:
-        // Any value other than yes is ignored. yes adds the province only if it is not yet a
-        // member, so leaving the empire is never read from a save.
-        if (reader.GetValue().Match(KEYWORD_YES) && !m_bEmpireMember)
+        // Any value other than yes changes nothing here; ReadYes records a damaged one in strict
+        // reading. yes adds the province only if it is not yet a member, so leaving the empire is
+        // never read from a save.
+        if (ReadYes(reader) && !m_bEmpireMember)
         {
             AddToEmpire(false);
         }
@@ -411,6 +465,12 @@
     }
     CArray<CString> texts;
     reader.Read(texts);
+    // DateTexts writes one date for each slot, so any other count is damage in a save. It is
+    // recorded once for the list, and the dates that have a slot are still taken.
+    if (texts.size() != dates.size())
+    {
+        ReportIfStrict(reader);
+    }
     // Only the shorter of the two lengths is copied, and the array never changes size. With 5
     // saved dates and 3 slots, the last two dates are dropped; with 2 dates and 3 slots, the third
     // slot keeps its current date.
@@ -429,11 +489,19 @@
     }
     CArray<CString> texts;
     reader.Read(texts);
-    // Each listed tag is passed to Discover, even one that does not resolve.
+    // Each listed tag is passed to Discover, even one that does not resolve. The reader already
+    // stands at the closing brace, so strict reading records unknown tags once for the whole list.
+    bool hasUnknownTag = false;
     for (CString const& text : texts)
     {
+        CCountryTag const tag = ResolveTag(text);
+        hasUnknownTag = hasUnknownTag || IsUnknownTag(text, tag);
         // A tag the database does not hold marks the bit of "---".
-        Discover(ResolveTag(text));
+        Discover(tag);
+    }
+    if (hasUnknownTag)
+    {
+        ReportIfStrict(reader);
     }
 }
 
@@ -452,8 +520,8 @@
         return false;
     }
     // yes adds the building and any other value removes it; in both cases the key counts as
-    // handled.
-    if (reader.GetValue().Match(KEYWORD_YES))
+    // handled. ReadYes records a value that is neither yes nor no in strict reading.
+    if (ReadYes(reader))
     {
         AddBuilding(pBuilding, false);
     }
